The rule for which folder paths from the environment count is written out several times. HOME, the user database entry, the single XDG folders and the colon-separated lists each test for a leading slash themselves, and removing trailing slashes is a separate step that each path must also go through. The value lookup with a default likewise repeats the search that the plain lookup already does. Please state each of these rules once, so that a later correction cannot reach one variable and miss another. This is a pure cleanup: results, defaults and their order must stay exactly as they are.

The present code decides in four places whether a path is usable. homeByUserDatabase, homeOf, folder and Environment::folders each call starts_with('/') on their own text, and each then has its own way of dealing with a failure. The four tests agree today, but nothing ties them together. If somebody refines the rule for XDG_CONFIG_HOME, the entries of XDG_CONFIG_DIRS keep the old rule, and nobody is told.

The second half of the rule is separate from the first. withoutTrailingSlashes trims any string it receives, absolute or not, so a caller has to remember both the test and the trimming. homeByUserDatabase does only the test and relies on homeOf to trim its result. That is correct, but I have to read two functions to see it. The header promises that all folders in an XdgSession are absolute and end in no slash, so one function should establish both properties together.

I therefore want one helper, absoluteFolder, that takes a std::string_view and returns std::optional<std::string>. It gives nothing for an empty or relative path, and the trimmed path otherwise. An optional fits because the callers differ only in what they do when there is no usable path: homeOf asks the next source, folder leaves the default to its caller, and Environment::folders leaves the entry out. The header already uses std::optional for a variable that is not set, so the style is familiar here.

A smaller step would be a predicate such as a named test for absolute paths, with withoutTrailingSlashes left as it is. I decide against it, because every caller would still have to combine the test with the trimming in the right order. Another option is to pass the default into the helper, as folder does now with its otherwise parameter. That suits a single XDG folder, but not a list entry, which has no default of its own, nor HOME, whose fallback is a call to the user database.

The fallback for HOME needs some care. homeOf at present reaches homeByUserDatabase only when the variable does not start with a slash, because the conditional operator evaluates just one branch. I keep that by returning early when folder finds a path in HOME. Writing the call to homeByUserDatabase as an argument of value_or on HOME would look shorter, but it would call getpwuid every time, even with a good HOME. The final "/" can go through value_or, because a constant costs nothing to prepare.

homeByUserDatabase itself becomes simpler to explain. Today it turns a missing record or a null pw_dir into an empty string, so that the absolute test fails and "/" comes out. With an optional result it can return std::nullopt for those two cases directly and hand pw_dir to absoluteFolder otherwise. A relative pw_dir then gives nothing as well, and homeOf supplies "/" for all three. The string that absoluteFolder returns is a copy, so no view into the passwd record outlives the call.

The folder helper loses its otherwise parameter. It reads the variable with an empty default, so unset, empty and relative values all end in the same absent result, and XdgSession::of puts the default beside the variable with value_or. The present folder also runs withoutTrailingSlashes over the default. I can drop that, since the two defaults are home + "/.config" and home + "/.local/share", and neither ends in a slash whatever home is.

Two inputs show that the outcome holds. Take HOME="/home/a//" and XDG_CONFIG_HOME="cfg". Under the present lines homeOf trims HOME to "/home/a", folder sees that "cfg" is relative, and configHome is "/home/a/.config". Under the new lines absoluteFolder turns HOME into "/home/a", gives nothing for "cfg", and value_or supplies the same "/home/a/.config".

For a list, take XDG_DATA_DIRS="/usr/share/::share:/". Its pieces are "/usr/share/", an empty text, "share" and "/". The present loop keeps the first and the last and trims the first, which gives "/usr/share" and "/". The new loop asks absoluteFolder about each piece, gets nothing for the empty text and for "share", and appends the same two paths in the same order. The root survives in both versions because trimming stops at a size of 1.

One property of the list function must not change by accident. When a variable is set but holds only relative entries, Environment::folders returns an empty list and does not go back to otherwise, because the default is chosen for the whole text before it is split. It would be tempting to make this match the single folders while I am here, but that would be a different result. PATH is also read through this function when application places are collected, so the effect would not stop at the XDG variables. The comment in the loop keeps saying this.

The two-argument value has a related repetition. It calls variables.find and compares with variables.end() itself, although the one-argument value already answers whether a variable is set. Its own contribution is only that an empty text counts as unset. I build it on the one-argument overload, so that this extra condition is what remains in the body. The value found is copied once into the optional and then moved out, so a set variable still costs one copy of its text. An empty one gives otherwise, as before.

Two supporting details follow from this. The new code moves strings out of optionals in three places, so I include <utility>, which is where std::move belongs. The comment at the top of the file also needs attention, since it names the functions that keep folders absolute and says that a relative variable falls back to a default under the home folder. That last sentence never fitted HOME, so I state the fallback of HOME separately and mention absoluteFolder as the common rule.

An odd case stays as it is. When the home folder is "/", the default configuration folder is "//.config", because home + "/.config" is a plain concatenation in both versions. It is still absolute and has no trailing slash, so it meets the promise of the header. Cleaning it up would alter a string that callers receive, which a pure cleanup should not do. Nothing in the public header has to change, because the helpers involved are all local to this source.

Tests can pin this down through Environment and XdgSession::of alone. I would check HOME and XDG_DATA_HOME with a trailing slash, XDG_CONFIG_HOME unset, empty and relative, and a list with empty, relative and root entries. A list with only relative entries should give an empty result, and the two-argument value should give its default for an empty variable. Each of these holds under the present lines too, so such checks can guard the change from both sides. The user database branch depends on the machine, so a test with HOME unset should only expect an absolute path without a trailing slash, or "/" itself.

@@ -2,9 +2,10 @@
  * Keeps a process environment as a map sorted by name, and derives an XdgSession from it. The
  * constructor parses "NAME=value" texts, and current() feeds it environ. The value and folders
  * methods read the map, the set and unset methods edit it, and assignments turns it back into
- * texts. XdgSession::of goes through homeOf, folder and Environment::folders, so every folder is
- * absolute and has no trailing slash. A variable that is unset, empty or relative falls back to
- * the XDG default under the home folder.
+ * texts. XdgSession::of goes through homeOf, folder and Environment::folders. All three judge a
+ * path by absoluteFolder, so every folder is absolute and has no trailing slash. When HOME is
+ * unset, empty or relative, the user database and then "/" take its place. XDG_CONFIG_HOME and
+ * XDG_DATA_HOME fall back in the same cases to the XDG default under the home folder.
  */
 #include "platform/linux/base/Environment.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fernhop::freedesktop {
 
@@ -48,34 +50,38 @@
     "REMOTE_PORT",
 };
 
-std::string withoutTrailingSlashes(std::string path) {
+/// The folder that `path` names, without slashes at its end; nothing when `path` is empty or relative.
+std::optional<std::string> absoluteFolder(std::string_view path) {
+    // A path that is relative would lead elsewhere in each working directory.
+    if (!path.starts_with('/'))
+        return std::nullopt;
     // The size > 1 test keeps a lone "/" as the root: "//" becomes "/", and "/home/a//" becomes
     // "/home/a".
     while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
-}
-
-std::string homeByUserDatabase() {
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+/// The folder in a variable; nothing when the variable is unset, empty or relative.
+std::optional<std::string> folder(const Environment &environment, std::string_view name) {
+    // With the empty default, an unset variable fails the absolute test just as an empty one does.
+    return absoluteFolder(environment.value(name, {}));
+}
+
+/// The home folder in the user database; nothing when there is no absolute one.
+std::optional<std::string> homeByUserDatabase() {
     const passwd *user = getpwuid(getuid());
-    // A missing user record and a record without a folder both give "", which then fails the
-    // absolute test and yields "/".
-    const std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-    return home.starts_with('/') ? home : "/";
+    // Either the user record or the folder in it may be missing.
+    if (user == nullptr || user->pw_dir == nullptr)
+        return std::nullopt;
+    return absoluteFolder(user->pw_dir);
 }
 
 std::string homeOf(const Environment &environment) {
-    // The empty default sends an unset HOME and an empty HOME alike to the user database.
-    const auto home = environment.value("HOME", {});
-    // A path that is relative would lead elsewhere in each working directory.
-    return withoutTrailingSlashes(home.starts_with('/') ? home : homeByUserDatabase());
-}
-
-std::string folder(const Environment &environment, std::string_view name, const std::string &otherwise) {
-    // value() already gives `otherwise` for an unset or empty variable. The second test covers a
-    // set but relative one, so XDG_CONFIG_HOME="cfg" gives home + "/.config".
-    const auto value = environment.value(name, otherwise);
-    return withoutTrailingSlashes(value.starts_with('/') ? value : otherwise);
+    // The early return leaves the user database alone when HOME is usable.
+    if (auto home = folder(environment, "HOME"))
+        return std::move(*home);
+    return homeByUserDatabase().value_or("/");
 }
 
 /// Names become parts of file names, which a slash would lead elsewhere.
@@ -122,19 +128,21 @@
 }
 
 std::string Environment::value(std::string_view name, std::string_view otherwise) const {
-    const auto found = variables.find(name);
+    auto found = value(name);
     // Unlike the one-argument value, this treats a set but empty variable as unset.
-    return found == variables.end() || found->second.empty() ? std::string(otherwise) : found->second;
+    if (!found || found->empty())
+        return std::string(otherwise);
+    return std::move(*found);
 }
 
 std::vector<std::string> Environment::folders(std::string_view name, std::string_view otherwise) const {
     const auto list = value(name, otherwise);
     std::vector<std::string> paths;
-    for (const auto path : pieces(list, ':')) {
-        // Empty pieces and relative ones both fail this test. A set variable with only relative
+    for (const auto piece : pieces(list, ':')) {
+        // Empty pieces and relative ones both give nothing here. A set variable with only relative
         // entries therefore yields an empty list, not the paths of `otherwise`.
-        if (path.starts_with('/'))
-            paths.push_back(withoutTrailingSlashes(std::string(path)));
+        if (auto path = absoluteFolder(piece))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -175,9 +183,9 @@
     // The home is worked out first, because the config and data defaults are built on it.
     const auto home = homeOf(environment);
     return {home,
-            folder(environment, "XDG_CONFIG_HOME", home + "/.config"),
+            folder(environment, "XDG_CONFIG_HOME").value_or(home + "/.config"),
             environment.folders("XDG_CONFIG_DIRS", "/etc/xdg"),
-            folder(environment, "XDG_DATA_HOME", home + "/.local/share"),
+            folder(environment, "XDG_DATA_HOME").value_or(home + "/.local/share"),
             environment.folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
             desktopNames(environment.value("XDG_CURRENT_DESKTOP", {}))};
 }
